The tests of the base material search leave parts of its contract unproven. No record differs from the requested position in material group alone, so a search that ignored the group would still pass. A diameter is only ever matched as 0, with equal second values on both sides. Positions that hold their welding range by value are not tried, nor is a list loaded from a saved archive. Please cover these cases, because a wrong answer here offers a welder unsuitable or used-up stock. Existing checks must stay as strict as they are.

The search compares four things: product form, material group, minimum thickness and minimum diameter, and then it looks at stock. The existing search test feeds it records that differ from the requested position one field at a time, which is the right idea. The records around the "T" one vary the thickness, the form and the diameter, but all of them pass "1.2" as the group. If the group comparison disappeared from the search, those records would still be rejected for their other differences, and nothing would turn red.

The diameter has a quieter weakness. The helper `materiale` sets `spessore1` to the given value and 99, and its comment explains why: `posizione` uses 0 as the second value, so a match proves that only the first thickness value counts. For `diametro1` the helper writes 0 as the second value, which is what `posizione` writes too. A search that compared the whole diameter interval would therefore look correct.

Two example inputs show this. With the present helper, a record made with diameter 60.3 holds {60.3, 0} and the matching query holds {60.3, 0}, so comparing both entries and comparing only the minimum give the same answer. Once the helper writes 99, the record holds {60.3, 99} against {60.3, 0}, and only a comparison of the minimum finds it. The record with diameter 5 in the existing test is still rejected for a query of 0, because 5 differs from 0 whatever the second value is.

For the group I put one more record next to the "T" one, equal to the request except for the group "1.1". The expected list for the request stays `senzaLotti` and `misto`. The query without positions does change, because there only stock decides and the new record has no batches, so it counts as available. Today that query expects 6 out of seven live records. With the extra record it has to expect 7 out of eight, and the comment that does the arithmetic has to follow.

That alone still leaves every match in that test on a diameter of 0, which `ParametriSaldatura` treats as a value not given. I prefer a separate table-driven test for this over more records in the existing one, whose count and comments are already dense. It holds five records, a base tube with form "T", group "8.1", thickness 4 and diameter 60.3, and four others that each differ from it in one field. Each record is then requested by its own values and must be the only answer.

This arrangement checks both directions. If a criterion were skipped, the request for the tube would return two records instead of one, and so would the request for the record that differs in that criterion. The group variant is "8" rather than some unrelated number, because a prefix comparison would accept "8" for "8.1" or the reverse. The header says that the values are compared exactly, so the two groups must stay apart. The floats are safe to compare, since the record and the request use the same literals.

The list also has a template overload that takes positions and reads their `parametri`. It supports two shapes, a pointer to a range and a range held by value, each through its own private helper. `PosizioneProva` has only the pointer shape, so the by-value branch is probably not even instantiated by these tests. A second small struct with a `ParametriSaldatura` member covers it. It needs no lifetime warning, because the range lives inside the position.

I use that struct for one more property. A position in a real job has more in its range than the four compared fields, such as a process, a second side and a maximum thickness. I fill in `tecnologia`, `forma2` and the `MAX` entry of `spessore1` on one position and expect the tube to be found as before. I then pass it together with a plain position that agrees on the four fields. The tube must come back once, not once per position. The existing query with two positions covers only the case where they contradict each other.

The last gap is the archive. In practice a query probably runs on a list that has just been read from disk, and then the answer depends on the range and the used-up flag of each batch surviving the round trip. A test can create four records, remove the last one, ask, save, load a second list and ask again. With numbering from "0" the records take "0" to "3". The record "1" has only a used-up batch and "3" is deleted, so both lists must answer "0" and "2".

Pointers cannot express that comparison, because the second list owns different objects. I add a fixture helper, `identificativi`, that turns the found records into their identifiers. It returns strings by value, so the second list can be a temporary that dies at the end of the statement. Comparing only the number of results would be shorter, but it would miss a swap between the used-up record and an available one.

For the round trip I choose thickness 10 and diameter 60, which are whole numbers. I do not want this test to depend on how many decimals the file keeps for a float, since that is a different question. A diameter other than 0 matters here, though: a lost field would probably read back as the default 0, and a request for 0 would then hide the loss.

The opening comment of the file says that the search test builds its records in memory, in contrast to the persistence tests. With several search tests, one of which also saves and reloads, that sentence becomes false, so it needs rewording. No production code has to change: every expectation follows from the documented contract of the search, the identifiers and the save. No existing check is loosened, and the one number that moves does so because a further available record exists.

@@ -2,9 +2,10 @@
  * Checks base material records and their list: reading, writing, duplicating, deleting, saving,
  * and finding materials that fit a welding position and still have stock. The persistence tests
  * write archives, build a list that loads them, change it, save it and load a second list to
- * compare. The search test instead builds its records in memory and queries them with welding
- * ranges. Unlike a filler record, a base record owns a welding range, of which only the first side
- * is stored.
+ * compare. The search tests instead build their records in memory and query them with welding
+ * ranges; one of them then saves the list and puts the same query to a second list that loads it.
+ * Unlike a filler record, a base record owns a welding range, of which only the first side is
+ * stored.
  */
 #include "support/ConNucleo.h"
 #include "materials/ListaMatBase.h"
@@ -29,10 +30,10 @@
         MatBase* m = lista.nuovoMatBase();
         m->parametri->forma1 = forma;
         m->parametri->tipoMateriale1 = gruppo;
-        // The second value differs from the 0 used by posizione, so a match shows that only the
-        // first thickness value is compared.
+        // The second values differ from the 0 used by posizione, so a match shows that only the
+        // first value of the thickness and of the diameter is compared.
         m->parametri->spessore1 = {spessore, 99.0f};
-        m->parametri->diametro1 = {diametro, 0.0f};
+        m->parametri->diametro1 = {diametro, 99.0f};
         for (bool esaurito : lottiEsauriti) {
             m->lotti.push_back(new Lotto());
             m->lotti.back()->esaurito = esaurito;
@@ -51,6 +52,14 @@
         p.diametro1 = {diametro, 0.0f};
         return p;
     }
+
+    // The identifiers of the materials found, in order: two lists never share record objects, so
+    // their answers can only be compared this way.
+    static std::vector<std::string> identificativi(const std::vector<MatBase*>& trovati) {
+        std::vector<std::string> id;
+        for (const MatBase* m : trovati) id.push_back(m->getId());
+        return id;
+    }
 };
 
 // A position of a mark as the job windows hand it over: the list reads only
@@ -58,6 +67,11 @@
 struct PosizioneProva {
     // Borrowed, not owned: the range must outlive the query that is given this position.
     ParametriSaldatura* parametri;
+};
+
+// A position that holds its range itself; the list accepts both kinds.
+struct PosizioneConIntervallo {
+    ParametriSaldatura parametri;
 };
 
 TEST_F(ListaMatBaseTest, RecordReadWriteAndOlderCatalogueReference) {
@@ -203,6 +217,8 @@
     // not matched with a tolerance that wide.
     materiale(*lista, "P", "1.2", 10.0001f, 0.0f);
     materiale(*lista, "T", "1.2", 10.0f, 0.0f);
+    // Only the group differs here, so this record is left out by the group comparison alone.
+    materiale(*lista, "P", "1.1", 10.0f, 0.0f);
     materiale(*lista, "P", "1.2", 10.0f, 5.0f);
     // Joint shapes are compared with case, so "p" is not "P".
     materiale(*lista, "p", "1.2", 10.0f, 0.0f);
@@ -219,13 +235,64 @@
     // NaN equals nothing, so a position with an unreadable thickness matches no material instead
     // of every one.
     EXPECT_TRUE(lista->trovaCompatibiliDisponibili({&nan}).empty());
-    // Without positions only stock decides: of seven live records, one has all its batches used
-    // up, which leaves six.
-    EXPECT_EQ(lista->trovaCompatibiliDisponibili(std::vector<const ParametriSaldatura*>{}).size(), 6u);
+    // Without positions only stock decides: of eight live records, one has all its batches used
+    // up, which leaves seven.
+    EXPECT_EQ(lista->trovaCompatibiliDisponibili(std::vector<const ParametriSaldatura*>{}).size(), 7u);
 
     PosizioneProva p{&a};
     EXPECT_EQ(lista->trovaCompatibiliDisponibili(std::vector<PosizioneProva*>{&p}),
               (std::vector<MatBase*>{senzaLotti, misto}));
 }
 
+// Every record differs from the first in one searched field, so a field left out of the comparison
+// would give two records where one is expected.
+TEST_F(ListaMatBaseTest, EachSearchedFieldDecidesAlone) {
+    auto lista = carica();
+    MatBase* tubo = materiale(*lista, "T", "8.1", 4.0f, 60.3f);
+    MatBase* altraForma = materiale(*lista, "P", "8.1", 4.0f, 60.3f);
+    // The main group does not stand for its subgroups.
+    MatBase* altroGruppo = materiale(*lista, "T", "8", 4.0f, 60.3f);
+    MatBase* altroSpessore = materiale(*lista, "T", "8.1", 5.0f, 60.3f);
+    MatBase* altroDiametro = materiale(*lista, "T", "8.1", 4.0f, 76.1f);
+    const struct {
+        ParametriSaldatura richiesta;
+        MatBase* atteso;
+    } casi[] = {
+        {posizione("T", "8.1", 4.0f, 60.3f), tubo},
+        {posizione("P", "8.1", 4.0f, 60.3f), altraForma},
+        {posizione("T", "8", 4.0f, 60.3f), altroGruppo},
+        {posizione("T", "8.1", 5.0f, 60.3f), altroSpessore},
+        {posizione("T", "8.1", 4.0f, 76.1f), altroDiametro},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(lista->trovaCompatibiliDisponibili({&c.richiesta}),
+                  std::vector<MatBase*>{c.atteso})
+            << "record " << c.atteso->getId();
+
+    // The other fields of a position, its second side included, do not count.
+    PosizioneConIntervallo completa{posizione("T", "8.1", 4.0f, 60.3f)};
+    completa.parametri.tecnologia = "135";
+    completa.parametri.forma2 = "P";
+    completa.parametri.spessore1[ParametriSaldatura::MAX] = 8.0f;
+    PosizioneConIntervallo semplice{posizione("T", "8.1", 4.0f, 60.3f)};
+    // A material that fits both positions is listed once.
+    EXPECT_EQ(lista->trovaCompatibiliDisponibili(
+                  std::vector<PosizioneConIntervallo*>{&completa, &semplice}),
+              std::vector<MatBase*>{tubo});
+}
+
+TEST_F(ListaMatBaseTest, SearchAnswersTheSameAfterReload) {
+    auto lista = carica();
+    materiale(*lista, "T", "1.2", 10.0f, 60.0f);
+    materiale(*lista, "T", "1.2", 10.0f, 60.0f, {true});
+    materiale(*lista, "T", "1.2", 10.0f, 60.0f, {true, false});
+    lista->rimuovi(materiale(*lista, "T", "1.2", 10.0f, 60.0f));
+    const ParametriSaldatura a = posizione("T", "1.2", 10.0f, 60.0f);
+    // Record 1 is used up and record 3 deleted; both facts must survive the archive.
+    const std::vector<std::string> attesi = {"0", "2"};
+    EXPECT_EQ(identificativi(lista->trovaCompatibiliDisponibili({&a})), attesi);
+    ASSERT_TRUE(lista->salva());
+    EXPECT_EQ(identificativi(carica()->trovaCompatibiliDisponibili({&a})), attesi);
+}
+
 }  // namespace
